Pixels read from a window are meant to come back as 0xRRGGBB, but today they are the server's raw pixel values cut to 24 bits. That is only right when the window's visual stores its channels that way. On a 16-bit or 30-bit display, red, green and blue come out wrong. Window grabs should give true 0xRRGGBB colours for whatever channel positions and widths the visual's masks describe, with unchanged results on ordinary 24-bit displays. Where a visual has no channel masks, the grab should come back empty rather than hold numbers that are not colours.

The inner loop of grab takes the result of XGetPixel, masks it with 0xffffffu and stores it. XGetPixel returns the pixel value in the layout of the window's visual, not a colour in a fixed format. HostX11.h describes the result of grab as 0xRRGGBB pixels row by row, so the code silently assumes that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing around the loop checks that assumption.

It holds for the usual 24-bit TrueColor visual and breaks elsewhere. With 5-6-5 masks, pure red is the pixel 0xf800. The present line returns 0x00f800, which a reader of 0xRRGGBB takes for a strong green. With 10 bits per channel and red on top, pure red is 0x3ff00000, and the same line returns 0xf00000 because the mask cuts off the upper six bits of the red channel. A host test that compares colours would then fail, or pass, for reasons that have nothing to do with the window under test.

The information needed is already in hand. The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, which Xlib fills from the visual of the window. I therefore read the layout from the image itself. Asking for the default visual of the screen would be weaker, because a window can have a visual of its own, for example a 32-bit one with alpha. A table of known depths would be weaker too, because the depth does not say in which order the channels lie.

Each mask needs two derived values: the shift down to its lowest set bit and the largest value that its bits can hold. I put these in a small struct, ColourChannel, in an unnamed namespace, and build three of them once per grab before the loop. Scaling is then value times 255, plus half the maximum, divided by the maximum, which rounds to the nearest byte. Merely shifting a 5-bit channel up would turn its full value 31 into 248 instead of 255, so white would never be white. The product is computed in uint64_t, so it cannot overflow for wide channels.

With 5-6-5 masks, 0xf800 now gives red 31, which scales to 255, and the result is 0xff0000. The mid grey 0x8410 holds 16, 32 and 16, which scale to 132, 130 and 132, so it becomes 0x848284, where the present line returns 0x008410. The 30-bit red 0x3ff00000 holds 1023 and also becomes 0xff0000. For an 8-bit channel the maximum is 255 and the rounding term is 127, so the division gives back exactly the value that went in. An ordinary 24-bit grab therefore keeps its results, and the alpha bits of a 32-bit visual are still dropped because they are in none of the three masks.

Some visuals have no channel masks, since their pixel values are indices into a colormap. The masks are then zero, and there is neither a lowest bit to look for nor a maximum to divide by. I return an empty vector in that case, after destroying the image so that the early exit does not leak it. This matches how grab already reports an image that it cannot obtain. Looking up the colormap would be possible, but a test harness hardly needs it. A DirectColor visual does have masks, and I treat its channels as linear, which ignores any custom colormap.

The signature of grab stays as it is, so nothing has to change in the host test that reads the fader strip of an editor window. The opening comment of the file lists when grab returns an empty vector, so it has to mention the new case and state the colour conversion.

A test should pin down that a window filled with a known colour reads back as that colour on a 24-bit virtual server, and, within rounding, on a 16-bit one. Pure red, green and blue are the best fills, because swapped or shifted channels show at once and full values must come out as exactly 255. White should also be checked, since it exposes scaling that stops short of the top.

@@ -3,6 +3,10 @@
  * that connection open until the object is destroyed. announceWindowManager and grab both use that
  * same connection. When no display could be opened, the handle stays null: hasDisplay reports
  * false, announceWindowManager does nothing and grab returns an empty vector.
+ *
+ * grab converts each pixel to 0xRRGGBB from the channel masks of the window's visual, so 16-bit and
+ * 30-bit displays give the same kind of result as 24-bit ones. A visual without such masks holds
+ * colormap indices instead of colours; grab returns an empty vector for it too.
  */
 #include "HostX11.h"
 
@@ -12,6 +16,38 @@
 
 namespace hostTest
 {
+namespace
+{
+// One colour channel of a visual: the bits it takes up in a pixel value, how far they lie from
+// bit 0, and the largest value they can hold.
+struct ColourChannel
+{
+    explicit ColourChannel(unsigned long channelMask) : mask(channelMask)
+    {
+        // An empty mask has no lowest bit to look for.
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        maximum = mask >> shift;
+    }
+
+    bool isPresent() const { return mask != 0; }
+
+    // Scales the channel to 0..255, rounded to the nearest value; 8-bit channels stay as they are.
+    // Only valid when the channel is present.
+    uint32_t toByte(unsigned long pixel) const
+    {
+        const uint64_t value = (pixel & mask) >> shift;
+        return uint32_t((value * 255u + maximum / 2u) / maximum);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    uint64_t maximum = 0;
+};
+} // namespace
+
 WindowManagerAtoms::WindowManagerAtoms()
 {
     auto* xDisplay = XOpenDisplay(nullptr);
@@ -66,12 +102,24 @@
                               unsigned(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
+    // Xlib fills the masks from the window's own visual, which need not be the screen's default.
+    const ColourChannel red(image->red_mask);
+    const ColourChannel green(image->green_mask);
+    const ColourChannel blue(image->blue_mask);
+    if (!red.isPresent() || !green.isPresent() || !blue.isPresent())
+    {
+        XDestroyImage(image);
+        return {};
+    }
     std::vector<uint32_t> pixels;
     // The product is computed in size_t, so a large area cannot overflow int.
     pixels.reserve(size_t(width) * size_t(height));
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
-            pixels.push_back(uint32_t(XGetPixel(image, px, py)) & 0xffffffu);
+        {
+            const unsigned long pixel = XGetPixel(image, px, py);
+            pixels.push_back((red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) | blue.toByte(pixel));
+        }
     XDestroyImage(image);
     return pixels;
 }
